FreeNoteName treats a name as taken when a note list holds it in any letter case, but it checks files in the work and cache folders with the exact spelling. On a case-sensitive file system it can therefore hand out "lesson.bmp" while "Lesson.BMP" already lies in the folder. Names that differ from an existing file only in case should count as taken too, so that notes stay distinct.

FreeNoteName asks two questions about each candidate. The first compares the name with NoteList and CacheNoteList using Qt::CaseInsensitive. The second calls QFileInfo::exists on WorkFolder + name and CacheFolder + name, and that call follows the rules of the file system. Where the file system distinguishes case, the two checks disagree about what "the same name" means, and a file that is in a folder but not yet in a list is missed if its case differs. The result is two pictures whose names differ only in case, which the case-insensitive list comparison cannot tell apart.

Take a work folder that holds "Lesson.BMP", empty note lists, and a Candidate that gives "lesson.bmp" and then "lesson2.bmp". Today the list check passes, QFileInfo::exists finds no "lesson.bmp" on a case-sensitive file system, and "lesson.bmp" is returned. With the new check, the folder entry "Lesson.BMP" matches without regard to case, the loop continues, and "lesson2.bmp" is returned. If the folder holds "lesson.bmp" itself, both versions skip the first candidate and return "lesson2.bmp".

I put the file check into a small helper, ExistsNoCase, which takes the same concatenated path as today. It tries the exact lookup first and reads the directory only when that lookup finds nothing, so a run of candidates that are taken exactly in the work folder costs no directory scans. Collecting both folders' entries once before the loop would also work, but it would tie the check to the folder strings. Splitting the full path with QFileInfo keeps the present rule that either the folder string or the name supplies the separator. I compare the entry names directly instead of passing the candidate as a QDir name filter, because a filter would read characters such as "[" or "*" as wildcards. The import dialogs already use vx::FindPathNoCase, but whether it treats subdirectories and hidden files as this check needs would have to be verified first.

QFileInfo::exists is also true for directories and hidden files, so the scan includes both and leaves out "." and "..". A folder that does not exist yields no entries, so the name stays free, as it does now. On a file system that ignores case, the exact lookup already finds the clash and nothing changes. Callers can notice two things: a later candidate may be chosen, and a name that passes the exact lookup now costs a read of one or both folders. The TIFF import builds its names from a timestamp plus ".bmp", so for those names only the case of the extension can differ, and the next millisecond gives a fresh name.

A test should put "Lesson.BMP" in the work folder and expect the second candidate, then repeat this with the file in the cache folder. It should also check that a name with no clash in any case is still returned at the first attempt, and that a file with the exact name is still skipped. The first two cases hold on any file system, but they expose today's fault only on a case-sensitive one.

@@ -13,6 +13,8 @@
 
 #include "platform/numeric.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -31,6 +33,21 @@
     QPainter g(&Dest);
     g.setRenderHint(QPainter::SmoothPixmapTransform, true);
     g.drawImage(Where, Picture);
+}
+
+// Whether Path exists or its folder has an entry whose name differs from Path's only in case. The
+// folder is read only when the exact lookup finds nothing.
+bool ExistsNoCase(const QString& Path) {
+    const QFileInfo info(Path);
+    if (info.exists()) return true;
+    const QString name = info.fileName();
+    // Directories and hidden files count as well, as they do for the exact lookup.
+    QDirIterator entries(info.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,8 +140,9 @@
         const QString name = Candidate(i);
         if (NoteList.contains(name, Qt::CaseInsensitive) || CacheNoteList.contains(name, Qt::CaseInsensitive))
             continue;
-        // No separator is inserted, so the folder strings or the name must supply it.
-        if (QFileInfo::exists(WorkFolder + name) || QFileInfo::exists(CacheFolder + name)) continue;
+        // Files are compared without regard to case, like the lists above. No separator is
+        // inserted, so the folder strings or the name must supply it.
+        if (ExistsNoCase(WorkFolder + name) || ExistsNoCase(CacheFolder + name)) continue;
         return name;
     }
     throw std::runtime_error("Cannot name a new note");
